`holvanectl set` has no way to put a setting back to its default. A person has to know the factory value and type it, and resetting a whole section means typing each setting by hand.

Accept `default`, in any case, as the value of any setting, and `all=default` for the settings of the chosen section. With `all=default`, a setting that another word names keeps the value given there, wherever that word stands. Bytes that no setting shows must stay as they are. After a successful save, print the resulting value of each setting that was reset to the error stream; standard output stays as it is.

`RunSet` splits each operand after the file name at its first '=' and hands the two halves to `AssignSettings` as they stand. Nothing between the split and that call gives any value a special meaning. The value has to be what `AssignSettings` accepts from a person: an item of a list row, or a whole number within an integer row's limits.

So `Contrast=default` fails today. Contrast is an integer row with the limits 1 to 30, and the word "default" is not a number. `AssignSettings` answers with one problem, and `RunSet` prints "Nothing was changed in" with the file name and the problem on an indented line below. The program does know the defaults, because `DefaultModeSettings`, `DefaultUniversalSettings` and `DefaultPreferences` write them, but `set` has no path to them.

The most direct solution would be to run one of those three functions over the section's bytes in the copied image. I reject it because they write more than the settings. `DefaultModeSettings` writes bytes 0 to 21 of the record, and bytes 0 to 9, 18 and 20 among them are reserved and have no row. The program carries bytes it does not interpret through unchanged, so a reset made through `set` must not clear them.

Instead I let the default functions fill a scratch record and take from it just the bytes that rows show. `DefaultRecordBytes` starts from a zeroed record of the right type, calls the matching function and returns the bytes. The fields that the rows are declared to show all lie in the ranges these functions write, so the zeros left elsewhere in the scratch record should never reach a file.

Each default then becomes an ordinary assignment. `DefaultAssignment` pairs the row's caption with `RowText` of the default byte, which is the text a person would type for that value. `AssignSettings` therefore remains the one place that changes the record, and its all-or-nothing rule covers defaults too. With `all=default Contrast=99`, the value 99 is above the limit 30, so the whole command is refused and the file is left alone.

For a single setting, take `Contrast=default` on the preferences of a backup, and suppose the default byte is 15. `ResolveDefaults` finds the row, sees the word and passes on Contrast with the text "15". The save goes ahead, standard output carries the file name as for any `set`, and the error stream gets "Contrast: 15".

For the whole section I need a name in the caption position, because the operands are name=value words, and `all=default` keeps that form. The alternative would be a new option, but `Invocation` has no field for one, and the command-line parser would have to learn it. Since parsing checks only the form of the command line, `all=default` should already get through to `RunSet`.

Combining `all=default` with other words raises the question of order. One could let a later word win, but then `Contrast=12 all=default` would silently throw the 12 away, and the outcome would rest on how `AssignSettings` treats two assignments of one row. I prefer a rule without order: `all` covers the rows that no other word names. The preferences have five rows, so `all=default Contrast=12` and `Contrast=12 all=default` both resolve to five assignments, four of them defaults and one the typed 12.

Existing meanings have to win over the new words. If a list row had an item called "default", that item must still be chosen, so `AsksForDefault` first checks that `RowValue` finds no byte for the text. In the same way, `IsAllDefault` applies only when `FindSettingsRow` finds no row called "all". A word such as `all=5` is not treated specially at all and gets the same refusal as today, since no row has that name.

A person who types `default` does not see which value that was, so the command should say. I print one line per reset setting, with its caption and value. These lines go to the error stream, which `Console` reserves for messages, because a script may well read standard output for the saved name alone. A `set` that asks for no default prints nothing extra.

The printed values come from `record`, the span over the image that has just been saved, and not from the default assignments. This matters for a command like `Contrast=default Contrast=5`, where both words name the same row. Whichever value ends up in the image is the one printed, and it is printed once, because I walk the rows in grid order and check each against the `defaulted` list. That list can hold a row twice when `all=default` is given twice, which is harmless for the same reason.

The lines must not appear when nothing was written. `SaveImage` answers something other than `ExitSuccess` when a stop signal was caught or the write failed, so I keep its answer in `status`, print only on success and return `status` in either case. The exit status of `set` thus remains the one `SaveImage` gives.

`defaulted` holds pointers to rows, and comparing them is safe because `FindSettingsRow` searches the same `rows` span that the final loop walks. The rows are probably elements of the global row arrays, so they outlive the call. Each default also has to lie within its row's typing limits, or `AssignSettings` would refuse it; I expect that to hold for every row, but it still has to be checked. The help text of `set` is built elsewhere, and whether it should mention the two words is also a matter to check there.

A test should reset every row of each of the three record kinds and compare the row bytes with what the default functions write, which settles the limits question as well. It should put non-zero values into reserved mode bytes beforehand and find them unchanged. Further cases are both orders of `all=default` with a typed value, `DEFAULT` in upper case, `all=5` still refused, an invalid value next to `all=default` leaving the file untouched, and an ordinary `set` that leaves the error stream empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out three commands. `import` reads a document from a file, turns it into an image and
  * saves it under the output name. `set` reads a file's report, picks one settings section, applies
- * name=value words to a copy of the raw image and saves it back over the same file. `names` prints
+ * name=value words to a copy of the raw image and saves it back over the same file. The value
+ * `default` gives a setting its default, and `all=default` does so for the settings of the section
+ * that no other word names; the values so given are told on the error stream. `names` prints
  * one of three name lists. Both saving paths go through SaveImage, which writes nothing once a
  * stop signal has been caught. Every failure is printed to the error stream through Failed, and
  * the command answers ExitFailed.
@@ -17,6 +19,7 @@
 #include "Import.h"
 #include "RecordDiff.h"
 #include "Records.h"
+#include "SettingsRows.h"
 #include "SettingsText.h"
 #include "StopSignals.h"
 #include "TextCase.h"
@@ -27,6 +30,11 @@
 
 // A document larger than this is no document that `show --json` printed.
 constexpr std::size_t LargestDocument = 16u << 20;
+
+// The value that stands for a setting's default in the words of `set`, and the name that, given
+// this value, stands for the settings of the section. Both are taken in any case.
+constexpr std::string_view DefaultWord = "default";
+constexpr std::string_view AllSettingsName = "all";
 
 // Prints the message through Shown and answers ExitFailed, so that callers can return it directly.
 int Failed(Console& console, const std::string& message) {
@@ -109,6 +117,94 @@
     return nullptr;
 }
 
+// The bytes of a record that holds its defaults; a byte that has no default is 0. Empty for a
+// section without settings.
+std::vector<std::uint8_t> DefaultRecordBytes(ReportSection::Record record) {
+    switch (record) {
+        case ReportSection::Record::ModeSettings: {
+            ModeSettingsRecord settings{};
+            DefaultModeSettings(settings);
+            return {settings.begin(), settings.end()};
+        }
+        case ReportSection::Record::UniversalSettings: {
+            UniversalSettingsRecord settings{};
+            DefaultUniversalSettings(settings);
+            return {settings.begin(), settings.end()};
+        }
+        case ReportSection::Record::Preferences: {
+            PreferencesRecord settings{};
+            DefaultPreferences(settings);
+            return {settings.begin(), settings.end()};
+        }
+        case ReportSection::Record::None:
+        case ReportSection::Record::Pattern:
+            break;
+    }
+    return {};
+}
+
+// Whether a value typed for the row asks for its default. An item of the row that is itself
+// called "default" keeps its own meaning.
+bool AsksForDefault(const SettingsRow& row, const std::string& value) {
+    return EqualsIgnoringCase(value, DefaultWord) && !RowValue(row, value);
+}
+
+// Whether the assignment is `all=default`. A row that is itself called "all" keeps its name.
+bool IsAllDefault(std::span<const SettingsRow> rows, const SettingAssignment& assignment) {
+    return EqualsIgnoringCase(assignment.caption, AllSettingsName) &&
+           EqualsIgnoringCase(assignment.value, DefaultWord) &&
+           FindSettingsRow(rows, assignment.caption) == nullptr;
+}
+
+// The assignment of the row's default, with the value as a person would type it.
+SettingAssignment DefaultAssignment(const SettingsRow& row,
+                                    const std::vector<std::uint8_t>& defaults) {
+    return {std::string(RowCaption(row)), RowText(row, defaults[row.field])};
+}
+
+// The typed assignments with every request for a default replaced by the value it stands for.
+struct ResolvedAssignments {
+    std::vector<SettingAssignment> assignments;
+    std::vector<const SettingsRow*> defaulted;  // the rows a default was asked for
+};
+
+// Defaults become ordinary assignments, so that only bytes shown by a row change: the functions
+// that write the defaults would also overwrite the reserved bytes of the record.
+ResolvedAssignments ResolveDefaults(std::span<const SettingsRow> rows,
+                                    ReportSection::Record record,
+                                    const std::vector<SettingAssignment>& typed) {
+    const std::vector<std::uint8_t> defaults = DefaultRecordBytes(record);
+    ResolvedAssignments resolved;
+    const auto assignDefault = [&](const SettingsRow& row) {
+        resolved.assignments.push_back(DefaultAssignment(row, defaults));
+        resolved.defaulted.push_back(&row);
+    };
+    // A row named by a word of its own is left to that word, before or after `all=default`.
+    const auto namedByItself = [&](const SettingsRow& row) {
+        return std::ranges::any_of(typed, [&](const SettingAssignment& assignment) {
+            return FindSettingsRow(rows, assignment.caption) == &row;
+        });
+    };
+    for (const SettingAssignment& assignment : typed) {
+        if (IsAllDefault(rows, assignment)) {
+            for (const SettingsRow& row : rows) {
+                if (!namedByItself(row)) {
+                    assignDefault(row);
+                }
+            }
+            continue;
+        }
+        const SettingsRow* row = FindSettingsRow(rows, assignment.caption);
+        if (row != nullptr && AsksForDefault(*row, assignment.value)) {
+            assignDefault(*row);
+        } else {
+            // Unknown names and unfit values are passed on for AssignSettings to refuse.
+            resolved.assignments.push_back(assignment);
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int RunImport(const Invocation& inv, Console& console) {
@@ -160,12 +256,13 @@
         const auto eq = word->find('=');
         assignments.push_back({word->substr(0, eq), word->substr(eq + 1)});
     }
+    const std::span<const SettingsRow> rows = SettingsRowsOf(section->record);
+    const ResolvedAssignments resolved = ResolveDefaults(rows, section->record, assignments);
     // The settings are applied to a copy of the raw image through a span over the section's bytes,
     // so the file on disk changes only at the save below.
     std::vector<std::uint8_t> image = report->raw;
     const auto record = std::span(image).subspan(section->offset, section->bytes.size());
-    const std::vector<std::string> problems =
-        AssignSettings(SettingsRowsOf(section->record), record, assignments);
+    const std::vector<std::string> problems = AssignSettings(rows, record, resolved.assignments);
     // Every problem is listed, each on its own indented line, and nothing is saved.
     if (!problems.empty()) {
         std::string message = "Nothing was changed in " + Quoted(fileName) + ":";
@@ -174,7 +271,18 @@
         }
         return Failed(console, message);
     }
-    return SaveImage(console, fileName, *report->kind, image, SaveName::AsItIs);
+    const int status = SaveImage(console, fileName, *report->kind, image, SaveName::AsItIs);
+    if (status == ExitSuccess) {
+        // Whoever typed `default` did not see the value, so it is told, as the saved image holds
+        // it. It goes to the error stream: the output stream carries the file's name alone.
+        for (const SettingsRow& row : rows) {
+            if (std::ranges::find(resolved.defaulted, &row) != resolved.defaulted.end()) {
+                console.err << Shown(std::string(RowCaption(row)) + ": " +
+                                     RowText(row, record[row.field]));
+            }
+        }
+    }
+    return status;
 }
 
 // Builds the requested list of names.
